The tests for the os-release and route-table parsers fix one line order: `NAME` always precedes `VERSION_ID`, and a default route that is down stands alone in its table. A parser that depends on this order would still pass, although real files promise none. Please cover reordered os-release lines, and route tables mixing a down default route with other rows, so such a regression is caught.

In the os-release cases, the first row lists `PRETTY_NAME`, then `NAME`, then `VERSION_ID`, and the Fedora row also puts `NAME` before `VERSION_ID`. A parser that looks for `VERSION_ID` only after it has seen `NAME` would pass these rows. So would one that takes any line containing `NAME=` and lets the later line win, because `PRETTY_NAME` comes before `NAME`. On the route side, the down default route, `eth0` with flags `0002`, is the only data row after the header. An empty result there does not tell whether the parser skips the row and reads on, or gives up at the first all-zero destination.

Both parsers take their text as an argument, so fixed texts are enough and no host state is involved. For os-release I add rows to the existing table, because its loop already checks name and version and prints the content on failure. I reuse the Debian lines in other orders, so the expected pair stays `Debian GNU/Linux` and `12`, and only the order can explain a failure. For example, with `VERSION_ID` first and `PRETTY_NAME` last, a parser that waits for `NAME` returns an empty version, and one where the later match wins returns `Debian GNU/Linux 12 (bookworm)` as the name. With the present row, both return the right pair.

For the route table I define three rows: an ordinary route on `eth1`, a down default route on `eth2` and an up default route on `eth0`. Three rows have only six orders, so I list all six rather than pick a few, and every one must give `eth0`. In the order down, ordinary, up, a parser that stops at the first all-zero destination returns an empty string and fails. The present table with the down row alone expects an empty string and lets that parser through. The down row has metric 50 against 100 for the up row, so a choice by lowest metric that ignores the flags fails as well.

The opposite case matters too. When the down default route is combined only with the ordinary route, the result must stay empty in both orders. Otherwise a parser could fall back to the next interface that is up and still satisfy the six orders.

I leave out two default routes that are both up, because the declaration of `defaultRouteInterface` promises the interface carrying the default route and says nothing about choosing between two. I also leave out an os-release text with `VERSION_ID` but no `NAME`, since the version expected there is not settled by these cases. Both parsers probably read line by line and test each line by itself, so I expect the new cases to hold without any change to the parsers, but that still has to be confirmed by running them.

@@ -101,6 +101,14 @@
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
        "VERSION_ID=\"12\"\nID=debian\n",
+       "Debian GNU/Linux", "12"},
+      // The same lines in another order give the same result: VERSION_ID may precede NAME, and a
+      // PRETTY_NAME after NAME does not replace it.
+      {"VERSION_ID=\"12\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n"
+       "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+       "Debian GNU/Linux", "12"},
+      {"ID=debian\nNAME=\"Debian GNU/Linux\"\n"
+       "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n",
        "Debian GNU/Linux", "12"},
       {"NAME=Arch\\ Linux\nID=arch\n", "Arch\\ Linux", ""},
       {"NAME='Fedora Linux'\nVERSION_ID=39\n", "Fedora Linux", "39"},
@@ -131,6 +139,21 @@
   EXPECT_EQ(foundation::defaultRouteInterface(
                 header + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"),
             "");
+  // The order of the rows does not matter: the default route that is up is found wherever it
+  // stands, and the down one is passed over although its metric is lower.
+  const std::string lan = "eth1\t0011A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  const std::string down = "eth2\t00000000\t0102A8C0\t0002\t0\t0\t50\t00000000\t0\t0\t0\n";
+  const std::string up = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string with_default[] = {
+      up + lan + down, up + down + lan, lan + up + down,
+      lan + down + up, down + up + lan, down + lan + up,
+  };
+  for (const std::string& rows : with_default)
+    EXPECT_EQ(foundation::defaultRouteInterface(header + rows), "eth0") << rows;
+  // Without the up default route, the other interface is not taken in its place.
+  const std::string without_default[] = {down + lan, lan + down};
+  for (const std::string& rows : without_default)
+    EXPECT_EQ(foundation::defaultRouteInterface(header + rows), "") << rows;
   EXPECT_EQ(foundation::defaultRouteInterface(""), "");
 }
 
